The find dialog keeps a single search text. Searching for a second word replaces the first, and opening the dialog with text selected in the printout fills the field with that selection, so going back to an earlier search means typing it again. While the search field has the focus, the Up arrow should bring back older search texts and the Down arrow newer ones, for the last 20 different texts used since the program started. Texts kept by Cancel count too. An empty field should hint at this once there is something to recall.

The dialog remembers one search text, `m_state.lastFindText`. The handler of `m_cmdFind` overwrites it with the field's content on each search, and `reject()` overwrites it again when the dialog is dismissed. Nothing in either place holds on to the previous value, so a user who alternates between two words in a long printout retypes one of them each time.

Opening the dialog makes this worse. The viewer passes `prepare()` the selected text when there is a selection, and `lastFindText` only otherwise. If the user searches for "total", then selects "invoice" in the printout and opens the dialog, the field shows "invoice", and "total" is gone from the dialog unless it is typed again.

The list has to outlive one dialog, because the viewer may well create a new one each time it is opened; I have not confirmed that. `FindState` would be the natural home, but it is declared elsewhere and also serves the search step, which needs only the current text. I therefore keep the list in this source file as a function-local static behind `recentTexts()`. It lasts as long as the program, is shared by all the find dialogs and is not written anywhere.

A `QCompleter` on the field is the obvious alternative. Its popup would appear while the user types and would take Enter for itself, and Enter is what starts the search in this dialog. Recalling on demand leaves ordinary typing alone. Up and Down suit this, since a single-line field has no vertical cursor movement to give up. The dialog also has direction buttons labelled "&Up" and "&Down", so the shortcuts use `Qt::WidgetShortcut` on `m_txtFind`: they act only while the field has the focus, and the arrow keys keep their usual meaning on the radio buttons.

I do not want a separate browsing position that must be reset whenever the user types. `recentText()` derives the position from the field's content: it looks the text up in the list, which is ordered newest first, and adds 1 for older or -1 for newer. A text that is not in the list has index -1, so Up leads to index 0, the newest entry. `QStringList::value()` returns an empty string outside the range, and since empty texts are never stored, an empty result safely means that there is nothing to recall.

Take searches for "total" and then "invoice". At present only "invoice" survives in `lastFindText`, and no key in the dialog leads back to "total". With the new code the list is "invoice", "total". With "invoice" in the field, Up gives index 1 and shows "total"; Up again gives index 2, which is out of range, so the field stays as it is. Down from "total" returns to "invoice". If the field holds a fresh selection such as "date", the first Up shows "invoice" and the second shows "total".

`rememberText()` removes an equal entry before prepending, so a repeated search moves its text to the front instead of storing it twice, and the oldest entry drops out once there are more than 20. The comparison is case-sensitive, because "Total" and "total" are different searches when match case is on. I call it from the find handler and also from `reject()`: a text kept by Cancel is what "Find &Next" uses afterwards, so it is a search text like any other. Cancelling after a search stores the same text again, which the removal makes harmless.

A recalled text has to behave like a typed one. Putting it in the field raises `textChanged`, so the existing handler sets `newSearch` and enables the find button without further code. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the field's undo history, whereas inserting over the selection lets undo bring back a half-typed word. The recalled text is selected afterwards, as `prepare()` does, so typing replaces it.

Users need some sign that the keys do this. I leave the tooltip wording alone and use placeholder text, which shows only while the field is empty. `recentHint()` returns an empty string as long as there is nothing to recall. It is applied in `prepare()` and again after a search has been remembered, so clearing the field right after the first search shows the hint as well.

A test should search for two texts and check that Up and Down move between them, stop at both ends, set `newSearch` and enable the button. It should also cover a text stored by Cancel, a repeated text that moves to the front, an empty text that is not stored, and the loss of the oldest entry at the 21st different text. Because the list is shared within the process, such tests should use texts of their own and not assume that it starts empty. The shortcuts also need the dialog active and the field focused.

@@ -8,9 +8,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+constexpr int MaxRecentTexts = 20;
+
+// The search texts used since the program started, newest first, each once.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// The recent text one step older (1) or newer (-1) than text, empty if there
+// is none. From a text that is not in the list, older means the newest one.
+QString recentText(const QString &text, int step)
+{
+    const QStringList &texts = recentTexts();
+    return texts.value(texts.indexOf(text) + step);
+}
+
+// What the empty search field shows once there is something to recall.
+QString recentHint()
+{
+    return recentTexts().isEmpty() ? QString() : QStringLiteral("Arrow keys: recent searches");
+}
+
+} // namespace
 
 frmFind::frmFind(FindState &state, std::function<void()> findNext, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -72,9 +112,27 @@
         m_state.newSearch = true;
         m_cmdFind->setEnabled(!text.isEmpty());
     });
+    // Up and Down in the search field recall older and newer search texts.
+    // Inserting over the selection, unlike setText, keeps the undo history.
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down};
+    const int steps[] = {1, -1};
+    for (int i = 0; i < 2; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(keys[i]), m_txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = steps[i]] {
+            const QString recent = recentText(m_txtFind->text(), step);
+            if (recent.isEmpty())
+                return;
+            m_txtFind->selectAll();
+            m_txtFind->insert(recent);
+            m_txtFind->selectAll();
+        });
+    }
     connect(m_chkCase, &QCheckBox::clicked, this, [this](bool on) { m_state.matchCase = on; });
     connect(m_cmdFind, &QPushButton::clicked, this, [this] {
         m_state.lastFindText = m_txtFind->text();
+        rememberText(m_state.lastFindText);
+        m_txtFind->setPlaceholderText(recentHint());
         if (m_findNext)
             m_findNext();
     });
@@ -83,6 +141,7 @@
 
 void frmFind::prepare(const QString &text)
 {
+    m_txtFind->setPlaceholderText(recentHint());
     m_txtFind->setText(text);
     m_txtFind->selectAll();
     m_chkCase->setChecked(m_state.matchCase);
@@ -91,6 +150,7 @@
 void frmFind::reject()
 {
     m_state.lastFindText = m_txtFind->text();
+    rememberText(m_state.lastFindText);
     m_state.matchCase = m_chkCase->isChecked();
     QDialog::reject();
 }
